The stacking test opens just one combination, the confirm dialog over the action sheet. The other overlays are never opened on top of each other there, so a dialog whose text field should get the keyboard back after a notice closes goes unchecked, and so does any stack deeper than two. We want every overlay checked over every other, itself included, and one window holding all of them at once. Only the top overlay may answer or lie under the pointer at the scrim, and closing it must return the keyboard to the exact widget that had it. A failure should name the overlays involved.

The present stacking test picks two overlays by position: `overlays()[0]`, the action sheet, is opened first, and `overlays()[1]`, the confirm, is opened over it. It sends Escape and a scrim click to the confirm, expects `upper.cancel` to be 2 and `lower.cancel` to be 0, deletes the confirm and sends Escape to the sheet. These are the right questions, but they are asked of a single combination.

That combination is probably the easiest one. An input dialog puts the keyboard in its own line edit when it opens, so after a notice above it closes, the focus has to return to a child of the covered overlay. The action sheet is a plain menu, so it says little about this case. The same goes for the order: the confirm is never the covered one, and the sheet is never on top.

The focus check after the top overlay goes is also loose. It accepts `sheet->hasFocus()` or any focused descendant of the sheet. If an overlay gave the keyboard back to the frame of an input dialog instead of its field, the same kind of check would still pass, although the user could no longer type. What matters is that the widget that had the focus before gets it again.

There is a third gap in how the scrim click is sent. `QTest::mouseClick` on a widget delivers the event to that widget, whatever lies over it in the window. The present test would therefore count the confirm's cancel even if the sheet were stacked above it. Something has to ask the window which child is at that point, because that is where a real click lands.

The table already holds a factory per overlay, and the first test already loops over it with `SCOPED_TRACE`. The natural step is to loop over the table twice, so that each entry is opened over each entry. A few hand-picked pairs would cost less run time, but someone would have to remember to extend them with each new overlay. The nested loop covers new table entries by itself, and it no longer depends on what sits at index 0 and index 1.

I keep the pair of an overlay with itself. Two confirms in a row are plausible in a real program, and a pair of equal types would expose state shared between instances. Each pair gets its own `DialogWindow` and its own two `Calls` records, so no pair inherits focus or counts from the one before. Both overlays are deleted before their records go out of scope, which matters because the callbacks hold the records by reference.

For the exact focus check I read `QApplication::focusWidget()` after the lower overlay has opened and before the upper one does, and keep it in `held`. Once the upper overlay is deleted, the focus widget must equal `held`. I also keep the broader question of whether the lower overlay holds the keyboard, because `held` alone would not tell me that the widget belongs to that overlay.

That broader question now appears in several places, including the first test, where it is spelled out as `isAncestorOf` or `hasFocus`. I give it a name, `holdsKeyboard`, and use it there as well, keeping the "takes the keyboard" message. The condition is the same two tests joined by or, so the first test asks exactly what it asked before. The pair of gestures, Escape and then a click at (5, 5), becomes `cancelBothWays` in the order the stacking test uses today.

For the pointer I use `host.window.childAt(5, 5)`. The point is the one the scrim clicks already use, near the window's corner and away from the centred card, so the result should be the overlay itself and not a part of its card. It must be the upper overlay while both are open, and the lower one after the upper is deleted.

Take the input dialog under the confirm. Under the present lines this pair is never built, so nothing is known about it. Under the new lines `held` is the dialog's line edit, the confirm's count goes to 2 while the input's stays 0, and after the delete the focus widget must be that line edit. Escape then brings the input's count to 1, and a click on its scrim brings it to 2.

The sheet under the confirm is still one of the pairs, and its numbers do not change: 2 and 0 while both are open, then 1 after Escape on the sheet. The extra scrim click that follows makes it 2, so the present expectation of 1 stays where it is, directly after Escape. The two closing checks on the host field, that it has the focus and that its text is empty, now run for each pair.

Pairs cannot show what happens at the third level. An overlay that remembered the screen's field instead of the widget directly below it would already fail in a pair, but a mix-up between deeper levels would not show there. A separate test therefore opens the whole table in one window and unwinds it from the top. At each level it checks the pointer, the exact focus widget recorded when that overlay opened, a cancel count of 2 for the top one, and 0 for each one still covered.

This test needs one record per overlay, and the callbacks keep references to them. I size the vector of `Calls` before the first factory runs, because growing it with `push_back` could move the records and leave the callbacks with dangling references. The list of levels can grow freely, since nothing refers into it. After `pop_back`, its size is both the index of the record belonging to the overlay being checked and the number of covered ones.

With this many combinations a bare failure line would be useless, so each pair carries a trace such as "confirm over input", and each level of the deep stack carries its overlay's name. Building the pair's trace needs `std::string`, so I include `<string>`, and `<vector>` alongside it. The opening comment and the remark that the table is shared by both tests also have to change, since there are now three tests.

@@ -2,8 +2,9 @@
  * Runs the same checks over every modal overlay of the kit. overlays() builds each one from a
  * factory that wires its callbacks into a Calls record. The tests open each overlay over a
  * DialogWindow, then click the scrim, press Escape, click the card and delete the overlay,
- * counting the callbacks and following keyboard focus. A second test stacks two overlays and
- * checks that only the top one answers and that focus falls back one level at a time.
+ * counting the callbacks and following keyboard focus. A second test stacks every overlay on
+ * every other and a third piles all of them up in one window; both check that only the top one
+ * answers and that focus falls back one level at a time, to the very widget that had it.
  */
 #include "DialogHarness.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -29,7 +32,7 @@
 
 const std::vector<std::pair<const char*, Make>>& overlays()
 {
-    // Built once and shared by both tests. The lambdas hold Calls by reference, so the record
+    // Built once and shared by all the tests. The lambdas hold Calls by reference, so the record
     // passed in must outlive the overlay.
     static const std::vector<std::pair<const char*, Make>> all = {
         {"action sheet",
@@ -84,6 +87,19 @@
     // With nothing focused, keys go to the overlay itself, so keyClick still has a target.
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : overlay;
+}
+
+// Whether the keyboard is with `overlay`: on itself or on a widget inside it.
+bool holdsKeyboard(const ModalOverlay* overlay)
+{
+    return overlay->isAncestorOf(QApplication::focusWidget()) || overlay->hasFocus();
+}
+
+// Escape where the keyboard is, then a click on the scrim: two cancels for the overlay on top.
+void cancelBothWays(ModalOverlay* overlay)
+{
+    QTest::keyClick(keyboard(overlay), Qt::Key_Escape);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -110,7 +126,7 @@
                                   appearance == Appearance::Dark ? kWhite : kInk));
         }
         // Either a child of the overlay or the overlay itself must hold focus.
-        EXPECT_TRUE(overlay->isAncestorOf(QApplication::focusWidget()) || overlay->hasFocus()) << "takes the keyboard";
+        EXPECT_TRUE(holdsKeyboard(overlay)) << "takes the keyboard";
 
         // Each way out is counted on its own: after the scrim click the count must be exactly 1,
         // after Escape exactly 2.
@@ -141,29 +157,71 @@
 
 TEST_F(OverlaysTest, StackedOverlaysAnswerFromTheTopDown)
 {
+    for (const auto& [lowerName, makeLower] : overlays()) {
+        for (const auto& [upperName, makeUpper] : overlays()) {
+            SCOPED_TRACE(std::string(upperName) + " over " + lowerName);
+            DialogWindow host;
+            Calls lowerCalls;
+            Calls upperCalls;
+            ModalOverlay* lower = host.open(makeLower(&host.window, lowerCalls));
+            // What has the keyboard before the upper one opens must have it again afterwards.
+            QWidget* const held = QApplication::focusWidget();
+            ModalOverlay* upper = host.open(makeUpper(&host.window, upperCalls));
+            EXPECT_TRUE(holdsKeyboard(upper));
+            // QTest hands a click straight to its widget, so ask the window where a real one lands.
+            EXPECT_EQ(host.window.childAt(5, 5), upper);
+
+            cancelBothWays(upper);
+            EXPECT_EQ(upperCalls.cancel, 2);
+            EXPECT_EQ(lowerCalls.cancel, 0) << "the covered overlay hears nothing";
+
+            // The top one goes: the keyboard returns to the lower one, not the screen.
+            delete upper;
+            EXPECT_TRUE(holdsKeyboard(lower));
+            EXPECT_EQ(QApplication::focusWidget(), held);
+            EXPECT_EQ(host.window.childAt(5, 5), lower);
+            QTest::keyClick(keyboard(lower), Qt::Key_Escape);
+            EXPECT_EQ(lowerCalls.cancel, 1);
+            QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(lowerCalls.cancel, 2);
+            delete lower;
+            // Focus returns to the field only once the last overlay is gone, and no key was typed
+            // into it along the way.
+            EXPECT_TRUE(host.field->hasFocus());
+            EXPECT_TRUE(host.field->text().isEmpty());
+        }
+    }
+}
+
+TEST_F(OverlaysTest, AllOverlaysInOneStackUnwindOneAtATime)
+{
+    struct Level {
+        const char* name;
+        ModalOverlay* overlay;
+        QWidget* focus; // what had the keyboard while this overlay was on top
+    };
     DialogWindow host;
-    Calls lower;
-    Calls upper;
-    // Index 0 is the action sheet and index 1 the confirm; the confirm opens second and so lies on
-    // top.
-    ModalOverlay* sheet = host.open(overlays()[0].second(&host.window, lower));
-    ModalOverlay* confirm = host.open(overlays()[1].second(&host.window, upper));
-
-    QTest::keyClick(keyboard(confirm), Qt::Key_Escape);
-    QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(5, 5));
-    // Escape and the scrim click both reached the confirm, giving 2.
-    EXPECT_EQ(upper.cancel, 2);
-    EXPECT_EQ(lower.cancel, 0) << "the covered sheet hears nothing";
-
-    // The top one goes: the keyboard returns to the sheet, not the screen.
-    delete confirm;
-    EXPECT_TRUE(sheet->hasFocus() || sheet->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(keyboard(sheet), Qt::Key_Escape);
-    // With the confirm gone, Escape now reaches the sheet.
-    EXPECT_EQ(lower.cancel, 1);
-    delete sheet;
-    // Focus returns to the field only once the last overlay is gone, and no key was typed into it
-    // along the way.
+    // Sized up front: the callbacks keep references to the records.
+    std::vector<Calls> calls(overlays().size());
+    std::vector<Level> levels;
+    for (const auto& [name, make] : overlays()) {
+        ModalOverlay* overlay = host.open(make(&host.window, calls[levels.size()]));
+        levels.push_back({name, overlay, QApplication::focusWidget()});
+    }
+
+    while (!levels.empty()) {
+        const Level top = levels.back();
+        levels.pop_back(); // leaves the covered ones
+        SCOPED_TRACE(top.name);
+        EXPECT_EQ(host.window.childAt(5, 5), top.overlay);
+        EXPECT_TRUE(holdsKeyboard(top.overlay));
+        EXPECT_EQ(QApplication::focusWidget(), top.focus);
+        cancelBothWays(top.overlay);
+        EXPECT_EQ(calls[levels.size()].cancel, 2);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(calls[i].cancel, 0) << levels[i].name << " is covered";
+        delete top.overlay;
+    }
     EXPECT_TRUE(host.field->hasFocus());
     EXPECT_TRUE(host.field->text().isEmpty());
 }
